The check after an upload is hard to follow. `Verify` builds the hash request, waits for the answer, decodes it, compares the hashes and reports the result, all in one loop body. It also keeps two counters that only repeat what the file list and the mismatch list already say. Asking the media server for one file's hash should stand apart from judging the answer, and the totals should come from the lists themselves. The printed lines, error messages, exit status and 30-second wait must stay as they are, because this is a simplification only.

`Verify` goes through the files of the node's answer and, for each one, does two jobs of different kinds. The first is RPC plumbing: it builds an argument array, makes a promise, sends `GetFileHash` with a result callback and an error callback, and waits. The second is the check itself: it hashes the local file, compares the two hashes, prints a line and collects mismatches. The plumbing takes up about half of the loop body, so the comparison, which is the point of the function, is easy to lose.

The plumbing also needs the most care. The promise is shared because an answer can come after the wait has given up, the decoder must not throw on a value of the wrong type, and an error with code 0 has to become -1 so that it does not pass for success. None of this depends on the upload, the mismatch list or the printing. It needs the client, the relative path and the transfer Guid, and it produces a code and a text. That is a clean boundary for a function.

So I put the request into a free function, `AskFileHash`, in front of the `Upload` class, together with the small result type that is now declared inside `Verify` as `Reply`. Outside the function the name `Reply` says too little, so the type becomes `HashReply`. The function returns `std::optional<HashReply>`, and `nullopt` means that no answer came within `kReplyTimeout`. A code of 0 means success, and any other code is the error's.

I considered a private member function instead, but it would use no member of `Upload`, and a free function makes that plain. I also considered letting the helper print its own failure. That would give it the file's display name and a way to reach `Fail`, and would mix reporting back into the part I want to separate. Keeping the timeout as an empty optional leaves the words of the message in `Verify`, next to the other messages.

I do not want to fold the timeout into the error code, say as a special negative number. The present code treats the two cases differently: a timeout ends the whole check at once, while an ordinary error code marks one file as different and goes on to the next. A reserved number could clash with a code that the server really sends, and a reader would have to remember it. The optional keeps the two apart by type.

The helper takes the client by reference, so the ownership in `Verify` does not change. This matters on the timeout path, where `Verify` returns while a request may still be outstanding. The RPC client promises that calls still outstanding fail when it is destroyed, so the error callback can run after the helper has returned. Both callbacks hold the promise through a `shared_ptr`, exactly as they do now, so they still have something live to set. The comment on that line has to speak of the function instead of the loop.

The client's contract also says that `SendRequest` returns 0 and calls neither callback when a request cannot be sent. Today that return value is ignored, so such a request ends in the timeout message after the full wait. The helper behaves the same way. Reporting it sooner would be a change of behaviour, and it does not belong in a simplification.

The second awkward thing is the pair of counters. `asked` is raised once per file, before the first `continue`, and every other way out of the loop is a `return`. When the loop runs to its end, `asked` is therefore the number of files in the node's answer. `equal` is raised exactly when a file is not put into `mismatches`, and it is read only after the test that `mismatches` is empty, where it has the same value as `asked`. Neither counter carries information of its own, yet a reader has to trace every branch to find that out.

I bind the answer's file list to a reference named `files`, loop over it and use `files.size()` in both closing messages. The branch that chooses between raising `equal` and pushing a name shrinks to pushing the name when `same` is false. The reference is safe because it points into the sender's stored response, and `mSender` is held for the whole of `Verify`. The sender has probably finished by then, as the check belongs to a completed upload, so the list should not change underneath the loop.

Take an answer with three files, of which only `b.mov` differs. Under the present lines `asked` ends at 3, `equal` at 2 and `mismatches` holds one name, so the message reads "verify: 1 of 3 files differ: b.mov". Under the new lines `mismatches.size()` is 1 and `files.size()` is 3, and the message is the same. If all three match, the present lines print "verified 3/3 files" from `equal` and `asked`, and the new lines print it from `files.size()` twice.

The file for which the node named no place in the transfer's folder deserves a look, because it skips the request. It is counted in `asked` today, since the increment comes before that branch, and its name goes into `mismatches`. With `files.size()` it is counted as well. An empty answer gives "verified 0/0 files" before and after.

For the error codes, suppose the server answers one file with -5. Today `reply.code` is -5, the line shows "error -5" and "DIFFERENT", and the loop goes on. The same happens with `reply->code`. An error that arrives with code 0 is still stored as -1, so it shows as "error -1". A successful answer whose value is not text still gives code 0 and an empty hash, which `Guid::TryParse` should refuse, so the file counts as different.

The answer -10011 keeps its own branch in `Verify`, because it says something about the server as a whole and ends the check. At present that branch calls `Fail` and then returns 1 on a separate line, although the timeout path returns the result of `Fail` directly. `Fail` returns the exit status that this function passes on, so I write this branch in the same form. The hint about `--enable-test-messages` stays word for word.

A test should pin down the outcomes that this restructuring could disturb. One run against a server with the test messages should end in the "verified" line with equal numbers and status 0. One with a single altered file on the node should name that file, give the full number of files as the total and return 1. A server without the test messages should stop at the first answer with the -10011 hint. A peer that accepts the session but never answers should give the timeout message after `kReplyTimeout`, with no crash when the client goes away with its request still open.

@@ -276,6 +276,43 @@
   FileTransferSender* sender = nullptr;                   // set before Start
 };
 
+// The media server's answer to one GetFileHash request: code 0 with the hash's text, which is empty
+// when the answer held none, or the code of the error, which is never 0.
+struct HashReply {
+  int32_t code = 0;
+  std::string hash;
+};
+
+// Asks for the hash of the file at relative, a path below the transfer's folder on the node, and
+// waits for the answer. Gives nullopt when none came within kReplyTimeout.
+std::optional<HashReply> AskFileHash(moxmarshal::RPCClient& client, const std::string& relative,
+                                     const Guid& transfer) {
+  auto args = ms::MakeArray();
+  ms::AppendToArray(args, ms::MakeValue(relative));
+  ms::AppendToArray(args, ms::MakeValue(transfer.AsUTF8String()));
+  // Shared by both callbacks and this function, so an answer that comes after the wait has timed
+  // out still finds a live promise to set.
+  auto promise = std::make_shared<std::promise<HashReply>>();
+  auto future = promise->get_future();
+  client.SendRequest(
+      ms::BuildCall(FileTransferProtocol::kZelMediaMarshalRequest_GetFileHash, args),
+      [promise](const ms::VariantPtr& r, int64_t) {
+        HashReply reply;
+        auto v = r && ms::IsObject(*r) ? ms::GetVariantInObject(*r, "value") : nullptr;
+        // The pointer form of any_cast gives null for another type instead of throwing, so a
+        // value that is not text leaves the hash empty.
+        if (auto* text = v ? boost::any_cast<std::string>(v.get()) : nullptr) reply.hash = *text;
+        promise->set_value(reply);
+      },
+      [promise](int32_t code, const std::u16string&, int64_t) {
+        // Code 0 stands for success in HashReply, so an error that arrives with code 0 is turned
+        // into -1.
+        promise->set_value(HashReply{code == 0 ? -1 : code, {}});
+      });
+  if (future.wait_for(kReplyTimeout) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
 // Runs one upload from the main thread. The sender's callbacks put what they learn into Shared,
 // and WatchUntilFinished polls it to print, save the job URL and end a pause. The callbacks touch
 // no member of this class directly; what crosses between threads goes through mShared.
@@ -588,80 +625,46 @@
     auto session = transport->ClientStart(mOptions.host, mOptions.rpcPort);
     if (!session) return Fail("verify: no RPC session to " + mOptions.host);
     auto client = std::make_shared<moxmarshal::RPCClient>(session, u"zelmedia-host verify");
-    struct Reply {
-      int32_t code = 0;
-      std::string hash;
-    };
-    size_t equal = 0, asked = 0;
+    const auto& files = mSender->GetJobResponse().files;
     std::vector<std::string> mismatches;
-    for (const auto& e : mSender->GetJobResponse().files) {
+    for (const auto& e : files) {
       const std::string name = Relative(mState, e.file.src);
       const std::string relative =
           ZelMedia::Test::RelativePathInTransferFolder(e.file.dest.UTF8(), transfer);
-      ++asked;
       if (relative.empty()) {
         Say("  %s: the node named no place in the transfer's folder for it", name.c_str());
         mismatches.push_back(name);
         continue;
       }
-      auto args = ms::MakeArray();
-      ms::AppendToArray(args, ms::MakeValue(relative));
-      ms::AppendToArray(args, ms::MakeValue(transfer.AsUTF8String()));
-      // Shared by both callbacks and this loop, so an answer that comes after the wait has timed
-      // out still finds a live promise to set.
-      auto promise = std::make_shared<std::promise<Reply>>();
-      auto future = promise->get_future();
-      client->SendRequest(
-          ms::BuildCall(FileTransferProtocol::kZelMediaMarshalRequest_GetFileHash, args),
-          [promise](const ms::VariantPtr& r, int64_t) {
-            Reply reply;
-            auto v = r && ms::IsObject(*r) ? ms::GetVariantInObject(*r, "value") : nullptr;
-            // The pointer form of any_cast gives null for another type instead of throwing, so a
-            // value that is not text leaves the hash empty.
-            if (auto* text = v ? boost::any_cast<std::string>(v.get()) : nullptr)
-              reply.hash = *text;
-            promise->set_value(reply);
-          },
-          [promise](int32_t code, const std::u16string&, int64_t) {
-            // Code 0 stands for success in Reply, so an error that arrives with code 0 is turned
-            // into -1.
-            promise->set_value(Reply{code == 0 ? -1 : code, {}});
-          });
-      if (future.wait_for(kReplyTimeout) != std::future_status::ready)
-        return Fail("verify: no answer to GetFileHash for " + name);
-      const Reply reply = future.get();
+      const auto reply = AskFileHash(*client, relative, transfer);
+      if (!reply) return Fail("verify: no answer to GetFileHash for " + name);
       // The message is missing for the whole server, not for one file, so the first such answer
       // ends the check with a hint instead of a list of mismatches.
-      if (reply.code == kUnregisteredMessage) {
-        Fail(
+      if (reply->code == kUnregisteredMessage)
+        return Fail(
             "verify: the media server answers GetFileHash with -10011: it must run with "
             "--enable-test-messages");
-        return 1;
-      }
       const Guid local =
           ZelMedia::ComputeFileContentHash(moxcore::filesupport::File(UTF8to16(e.file.src)));
       Guid remote;
       // A null local hash does not count as equal, or a file that could not be hashed here would
       // match a node answering with a null Guid.
-      const bool same = reply.code == 0 && Guid::TryParse(reply.hash, remote) && !local.IsNull() &&
-                        remote == local;
+      const bool same = reply->code == 0 && Guid::TryParse(reply->hash, remote) &&
+                        !local.IsNull() && remote == local;
       Say("  %-20s node %s  local %s  %s", name.c_str(),
-          reply.code == 0 ? reply.hash.c_str() : ("error " + std::to_string(reply.code)).c_str(),
+          reply->code == 0 ? reply->hash.c_str() : ("error " + std::to_string(reply->code)).c_str(),
           local.AsUTF8String().c_str(), same ? "equal" : "DIFFERENT");
-      if (same)
-        ++equal;
-      else
-        mismatches.push_back(name);
+      if (!same) mismatches.push_back(name);
     }
     client.reset();
     transport->Shutdown();
     if (!mismatches.empty()) {
       std::string list;
       for (const auto& m : mismatches) list += " " + m;
-      return Fail("verify: " + std::to_string(mismatches.size()) + " of " + std::to_string(asked) +
-                  " files differ:" + list);
-    }
-    Say("verified %zu/%zu files", equal, asked);
+      return Fail("verify: " + std::to_string(mismatches.size()) + " of " +
+                  std::to_string(files.size()) + " files differ:" + list);
+    }
+    Say("verified %zu/%zu files", files.size(), files.size());
     return 0;
   }
 
